The test of the save keys for the questionnaire checks the dialog's proposals, the saved files and a second save in one long function. Some of its checks sit inside the dialog callback, where a failure does not stop the test. Split it so that each part fails on its own, and check that "Enregistrer" is disabled when the folder or either name is empty.

Also cover cases that protect the author's work: an opening given up, "Enregistrer" answered before another pair opens, a recent pair opened over unsaved changes, and a full menu of recent pairs.

The function `saveKeysOpenTheDialogWithTheNamesProposed` does three jobs today. It looks at the dialog while it is open, then at the files and fields after the save, then at a second save once the pair is known. A failure in the first job leaves it unclear whether the other two work, and the name of the function describes only the first.

The checks inside the callback have a second weakness. `auteur` must return an `int`, and `QVERIFY` leaves its function with a bare `return`, so each check is wrapped in a small lambda that runs at once. A failed check then leaves only that lambda. The callback keeps typing, returns `QDialog::Accepted`, and the window saves as if nothing were wrong.

What the callback reads goes into `vus`, a `QStringList` read back by position. For the title "Enquête d'été" and the action `scripts/traitement.php?envoi=1`, the first three entries are the folder, `enquete-d-ete.html` and `traitement.php`, and entry 3 is the warning sentence. The states of the label and of the button have no place in that list, which is why they are checked on the spot.

I prefer to record the whole dialog as a value. A struct `VueDialogue` holds the folder, both names, the sentence, whether the label is shown, and whether `QDialogButtonBox::Save` is enabled. The callback takes one such view after each action, and the test function compares them once the dialog has returned. There `QVERIFY` and `QCOMPARE` stop the test as they should.

I keep the visibility of the label apart from its text. Folding both into one string that is empty when the label is hidden would be shorter, but a visible label with an empty text would then pass for a hidden one. The present check uses `isHidden()`, and the new one must be no weaker.

With the same input, the first view must hold `enquete-d-ete.html` and `traitement.php` with no warning. After `traitement-2.php` is typed, the second view must show the sentence with the save still enabled. After `traitement.php` is typed again, the third must have no warning. This test now gives the dialog up, since the save has a test of its own, and it also checks that the log stays empty.

The present callback empties only `LENomPageQuestionnaire` to see the button disabled. The comment in `DialogueQuestionnaire.h` promises more: the save is offered once the folder and both names are given. A data-driven test with one row per field covers that promise. Each row empties its field, expects the button disabled, types the former text back and expects it enabled. The folder field is a `TDirectoryEdit` and the names are `TLabeledEdit`, so the test picks the inner line edit by the field's name. It opens the dialog with Ctrl+S alone, because the key has no bearing on the rule.

The checks on the saved files move unchanged into a test that names both files and accepts the dialog. The second save follows in another test. Both still run for Ctrl+S and Ctrl+Shift+S, so I put the two rows in one helper, `touchesEnregistrer`. It has to live outside the `private slots` section, because QtTest would otherwise take it for a test. The second save gains one check: the files must hold the documents as they stand, whereas today only the number of log lines and `Modifie()` speak for it.

Next come the openings. Giving up the file dialog of Ctrl+O should cost the author nothing, so I compare `etatDocuments` and the count of the undo stack before and after, and expect no question and no log line. The question can only come after the file is picked, since its text names the files of the pair. A dialog given up must therefore leave `repondeur.questions` empty.

The answer `QMessageBox::Save` matters most for an opening, because it is the one that writes over files. The test saves `un.html` and `un.php`, changes both documents, then picks `deux.html` and answers "Enregistrer". The bytes of `un.html` and `un.php` must equal the documents as they were just before the opening, and the title must then name `deux.html, deux.php`. The dialogs must be one save and one opening: since the first pair is known, the second save needs no dialog. This relies on the opening's question saving the way Ctrl+S does, which `EnregistreSiBesoin` probably ensures.

A recent pair is another way to lose work, because the menu skips the file dialog. I open the pair once, start a new window so that the pair is not already on show, and build some unsaved content. Triggering the first entry with "Annuler" must keep the documents and the stack as they are. With `QMessageBox::Discard` the pair must open as one step, and one Ctrl+Z must bring the former documents back, still marked as changed.

The last case is the size of the menu. `ActionsQuestionnaireRecent` is an array of 8 actions, so I open one pair more than it holds and restart the window. With nine pairs named `paire-1` to `paire-9`, entry 1 must read `paire-9` and entry 8 `paire-2`, which leaves no place for `paire-1`. I take the count from the array rather than write 8, so the test stays true if the menu grows. No question may appear on the way, since a pair just opened is unchanged.

A few small helpers keep these tests readable. `ecritPaire` writes a page and the script it posts to, `nomme` gives both names and accepts the save dialog, and `fichiersFideles` compares two files with the documents. The older checks on the saved files keep their separate `QCOMPARE` calls, because those print the differing bytes where a single boolean would not.

I leave exact wording out of the new checks wherever I would have to guess it. The question asked for a recent pair is counted, not compared with a text, and the title with unsaved changes over known files is not asserted. The menu entries can be compared in full, because the test of the recent pairs already fixes their format.

@@ -32,6 +32,26 @@
     QStringList dialogues;
     std::function<int(QDialog &)> auteur;
 
+    // What the dialog of "Enregistrer le questionnaire…" shows at one moment: noted while it runs,
+    // compared once it has returned, where a failed check ends the test.
+    struct VueDialogue {
+        QString dossier, page, script;
+        QString phrase;       // the sentence on the script's name...
+        bool averti = false;  // ...and whether it is shown
+        bool offert = false;  // whether "Enregistrer" can be pressed
+    };
+    static VueDialogue vueDialogue(QDialog &d)
+    {
+        auto *label = controle<QLabel>(&d, "LabelActionQuestionnaire");
+        auto *boutons = controle<QDialogButtonBox>(&d, "ButtonBoxQuestionnaire");
+        return {controle<TDirectoryEdit>(&d, "DirectoryEditQuestionnaire")->text(),
+                controle<TLabeledEdit>(&d, "LENomPageQuestionnaire")->text(),
+                controle<TLabeledEdit>(&d, "LENomScriptQuestionnaire")->text(),
+                label->text(),
+                !label->isHidden(),
+                boutons->button(QDialogButtonBox::Save)->isEnabled()};
+    }
+
     QString chemin(const QString &nom) const { return dossier->filePath(nom); }
     QString titre() const { return f->windowHandle()->title(); }
     QStringList journal() const
@@ -80,6 +100,35 @@
         pageInserer(f, "PageForm");
         tape(f, "EdForm1", action);
         clique(f, "ButtonInsereForm");
+    }
+    // The page `nom`.html, whose form posts to the script `nom`.php beside it.
+    void ecritPaire(const QString &nom)
+    {
+        ecritPage(nom + QStringLiteral(".html"), nom + QStringLiteral(".php"));
+        ecrit(nom + QStringLiteral(".php"), "<?php\r?>");
+    }
+    // Whether the two files hold the documents of the window as they stand.
+    bool fichiersFideles(const QString &page, const QString &script) const
+    {
+        const EtatDocuments e = etatDocuments(f);
+        return contenu(chemin(page)) == e.html && contenu(chemin(script)) == e.php;
+    }
+    // The keys that open the dialog of "Enregistrer le questionnaire…" while no file is known.
+    static void touchesEnregistrer()
+    {
+        QTest::addColumn<QString>("touches");
+        QTest::newRow("Ctrl+S") << "Ctrl+S";
+        QTest::newRow("Ctrl+Shift+S") << "Ctrl+Shift+S";
+    }
+    // The names typed in that dialog, which is then accepted.
+    void nomme(const QString &page, const QString &script)
+    {
+        auteur = [page, script](QDialog &d) {
+            d.show();
+            tape(&d, "LENomPageQuestionnaire", page);
+            tape(&d, "LENomScriptQuestionnaire", script);
+            return int(QDialog::Accepted);
+        };
     }
     // The file picked in the dialog of "Ouvrir le questionnaire…".
     void choisit(const QString &fichier)
@@ -134,43 +183,79 @@
     // script's taken from the action. A name other than the action's is said before the save.
     void saveKeysOpenTheDialogWithTheNamesProposed_data()
     {
-        QTest::addColumn<QString>("touches");
-        QTest::newRow("Ctrl+S") << "Ctrl+S";
-        QTest::newRow("Ctrl+Shift+S") << "Ctrl+Shift+S";
+        touchesEnregistrer();
     }
     void saveKeysOpenTheDialogWithTheNamesProposed()
     {
         QFETCH(QString, touches);
         construit(QStringLiteral("Enquête d'été"), QStringLiteral("scripts/traitement.php?envoi=1"));
-        QStringList vus;
-        auteur = [&vus](QDialog &d) {
+        VueDialogue propose, autre, corrige;
+        auteur = [&](QDialog &d) {
             d.show();
-            auto *label = controle<QLabel>(&d, "LabelActionQuestionnaire");
-            auto *enregistrer =
-                controle<QDialogButtonBox>(&d, "ButtonBoxQuestionnaire")->button(QDialogButtonBox::Save);
-            vus << controle<TDirectoryEdit>(&d, "DirectoryEditQuestionnaire")->text()
-                << controle<TLabeledEdit>(&d, "LENomPageQuestionnaire")->text()
-                << controle<TLabeledEdit>(&d, "LENomScriptQuestionnaire")->text();
-            [&] { QVERIFY(label->isHidden()); }();
+            propose = vueDialogue(d);
             tape(&d, "LENomScriptQuestionnaire", QStringLiteral("traitement-2.php"));
-            vus << (label->isHidden() ? QString() : label->text());
-            [&] { QVERIFY(enregistrer->isEnabled()); }();
-            tape(&d, "LENomPageQuestionnaire", QString());
-            [&] { QVERIFY(!enregistrer->isEnabled()); }();
-            tape(&d, "LENomPageQuestionnaire", QStringLiteral("enquete.html"));
+            autre = vueDialogue(d);
             tape(&d, "LENomScriptQuestionnaire", QStringLiteral("traitement.php"));
-            [&] { QVERIFY(label->isHidden()); }();
-            return int(QDialog::Accepted);
+            corrige = vueDialogue(d);
+            return int(QDialog::Rejected);
         };
         QTest::keySequence(f, QKeySequence(touches, QKeySequence::PortableText));
         QCOMPARE(dialogues, QStringList({"DialogueEnregistrerQuestionnaire"}));
-        QCOMPARE(vus.mid(0, 3), QStringList({dossier->path(), "enquete-d-ete.html", "traitement.php"}));
-        QCOMPARE(vus.value(3),
+        QCOMPARE(propose.dossier, dossier->path());
+        QCOMPARE(propose.page, QStringLiteral("enquete-d-ete.html"));
+        QCOMPARE(propose.script, QStringLiteral("traitement.php"));
+        QVERIFY(!propose.averti);
+        QVERIFY(autre.averti);
+        QVERIFY(autre.offert);
+        QCOMPARE(autre.phrase,
                  QStringLiteral("Le formulaire envoie les réponses à « scripts/traitement.php?envoi=1 »: "
                                 "un script nommé « traitement-2.php » ne les recevrait pas. Le "
                                 "nommer « traitement.php », ou changer l'action du formulaire."));
 
-        // Saved as "Enregistrer sous" saves, with its fields set and its lines.
+        QVERIFY(!corrige.averti);
+        QVERIFY(journal().isEmpty());
+    }
+
+    // "Enregistrer" waits for the folder and both names: it goes with any of them and comes back with it.
+    void saveIsOfferedOnceFolderAndNamesAreGiven_data()
+    {
+        QTest::addColumn<QString>("champ");
+        QTest::newRow("the folder") << "DirectoryEditQuestionnaire";
+        QTest::newRow("the page") << "LENomPageQuestionnaire";
+        QTest::newRow("the script") << "LENomScriptQuestionnaire";
+    }
+    void saveIsOfferedOnceFolderAndNamesAreGiven()
+    {
+        QFETCH(QString, champ);
+        construit(QStringLiteral("T"), QStringLiteral("t.php"));
+        VueDialogue vide, rempli;
+        auteur = [&](QDialog &d) {
+            d.show();
+            const QByteArray nom = champ.toLatin1();
+            QLineEdit *edit = nom == "DirectoryEditQuestionnaire"
+                                  ? controle<TDirectoryEdit>(&d, nom.constData())->edit()
+                                  : controle<TLabeledEdit>(&d, nom.constData())->edit();
+            const QString donne = edit->text();
+            tape(edit, QString());
+            vide = vueDialogue(d);
+            tape(edit, donne);
+            rempli = vueDialogue(d);
+            return int(QDialog::Rejected);
+        };
+        QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dialogues, QStringList({"DialogueEnregistrerQuestionnaire"}));
+        QVERIFY(!vide.offert);
+        QVERIFY(rempli.offert);
+    }
+
+    // The dialog accepted saves as "Enregistrer sous" saves, with its fields set and its lines.
+    void theDialogAcceptedSavesBothFiles_data() { touchesEnregistrer(); }
+    void theDialogAcceptedSavesBothFiles()
+    {
+        QFETCH(QString, touches);
+        construit(QStringLiteral("Enquête d'été"), QStringLiteral("scripts/traitement.php?envoi=1"));
+        nomme(QStringLiteral("enquete.html"), QStringLiteral("traitement.php"));
+        QTest::keySequence(f, QKeySequence(touches, QKeySequence::PortableText));
         QCOMPARE(controle<TLabeledEdit>(f, "EdNomFichierBrovanel")->text(), QStringLiteral("enquete.html"));
         QCOMPARE(controle<TLabeledEdit>(f, "LENomFichierScriptPHP")->text(),
                  QStringLiteral("traitement.php"));
@@ -185,13 +270,25 @@
             QStringList({"Fichier > Enregistré sous > Formulaire HTML > \"" + chemin("enquete.html") + "\"",
                          "Fichier > Enregistré sous > Script PHP > \"" + chemin("traitement.php") + "\""}));
         QCOMPARE(titre(), QStringLiteral("enquete.html, traitement.php — Brovanel"));
-
-        // The pair is now known: Ctrl+S saves it again without a dialog, Ctrl+Shift+S asks again.
+    }
+
+    // Once the pair is known, Ctrl+S saves it again without a dialog, Ctrl+Shift+S asks again.
+    void aKnownPairIsSavedAgainWithoutTheDialog_data() { touchesEnregistrer(); }
+    void aKnownPairIsSavedAgainWithoutTheDialog()
+    {
+        QFETCH(QString, touches);
+        construit(QStringLiteral("Enquête d'été"), QStringLiteral("scripts/traitement.php?envoi=1"));
+        nomme(QStringLiteral("enquete.html"), QStringLiteral("traitement.php"));
+        QTest::keySequence(f, QKeySequence(touches, QKeySequence::PortableText));
+        QCOMPARE(dialogues.size(), 1);
+        QCOMPARE(journal().size(), 2);
+
         construit(QStringLiteral("Suite"), QStringLiteral("traitement.php"));
         QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(dialogues.size(), 1);
         QCOMPARE(journal().size(), 4);
         QVERIFY(!f->Modifie());
+        QVERIFY(fichiersFideles(QStringLiteral("enquete.html"), QStringLiteral("traitement.php")));
         auteur = nullptr;
         QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(dialogues.size(), 2);
@@ -211,6 +308,43 @@
         QVERIFY(journal().isEmpty());
         QCOMPARE(QDir(dossier->path()).entryList(QDir::Files), QStringList());
         QVERIFY(f->Modifie());
+    }
+
+    // The file dialog given up: no question is asked, and the documents stay as they were.
+    void anOpeningGivenUpChangesNothing()
+    {
+        construit(QStringLiteral("T"), QStringLiteral("t.php"));
+        const EtatDocuments avant = etatDocuments(f);
+        const int pas = f->PileAnnuler->count();
+        QTest::keyClick(f, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(dialogues, QStringList({"DialogueOuvrirQuestionnaire"}));
+        QVERIFY(repondeur.questions.isEmpty());
+        QCOMPARE(etatDocuments(f), avant);
+        QCOMPARE(f->PileAnnuler->count(), pas);
+        QVERIFY(journal().isEmpty());
+        QVERIFY(f->Modifie());
+    }
+
+    // "Enregistrer" answered to the question of an opening: the changes go into the files of the pair
+    // at hand, without a dialog, and the pair picked opens after that.
+    void savingBeforeAnOpeningKeepsTheChanges()
+    {
+        construit(QStringLiteral("Un"), QStringLiteral("un.php"));
+        nomme(QStringLiteral("un.html"), QStringLiteral("un.php"));
+        QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
+        construit(QStringLiteral("Suite"), QStringLiteral("un.php"));
+        const EtatDocuments avant = etatDocuments(f);
+        ecritPaire(QStringLiteral("deux"));
+        choisit(chemin("deux.html"));
+        repondeur.reponse = QMessageBox::Save;
+        QTest::keyClick(f, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(dialogues,
+                 QStringList({"DialogueEnregistrerQuestionnaire", "DialogueOuvrirQuestionnaire"}));
+        QCOMPARE(repondeur.questions.size(), 1);
+        QCOMPARE(contenu(chemin("un.html")), avant.html);
+        QCOMPARE(contenu(chemin("un.php")), avant.php);
+        QCOMPARE(titre(), QStringLiteral("deux.html, deux.php — Brovanel"));
+        QVERIFY(fichiersFideles(QStringLiteral("deux.html"), QStringLiteral("deux.php")));
     }
 
     // Whichever file the author picks, both open as one step after one question, and one undo takes
@@ -361,6 +495,61 @@
         QCOMPARE(recent(1)->text(), "un.html et un.php — dossier " + ici);
         QCOMPARE(recent(2)->text(), "deux.html et deux.php — dossier " + ici);
     }
+
+    // A recent pair picked over unsaved work asks first, as Ctrl+O does, and one undo takes it back.
+    void aRecentPairAsksBeforeReplacingUnsavedWork()
+    {
+        ecritPaire(QStringLiteral("deux"));
+        choisit(chemin("deux.html"));
+        QTest::keyClick(f, Qt::Key_O, Qt::ControlModifier);
+
+        delete f;
+        window();
+        construit(QStringLiteral("Avant"), QStringLiteral("avant.php"));
+        const EtatDocuments avant = etatDocuments(f);
+        const int pas = f->PileAnnuler->count();
+        regardeMenu();
+        repondeur.reponse = QMessageBox::Cancel;
+        recent(1)->trigger();
+        QCOMPARE(repondeur.questions.size(), 1);
+        QCOMPARE(etatDocuments(f), avant);
+        QCOMPARE(f->PileAnnuler->count(), pas);
+
+        repondeur.reponse = QMessageBox::Discard;
+        recent(1)->trigger();
+        QCOMPARE(repondeur.questions.size(), 2);
+        QVERIFY(fichiersFideles(QStringLiteral("deux.html"), QStringLiteral("deux.php")));
+        QVERIFY(!f->Modifie());
+        QCOMPARE(f->PileAnnuler->count(), pas + 1);
+
+        controle(f, "MemoHTML")->setFocus();
+        QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(etatDocuments(f), avant);
+        QVERIFY(f->Modifie());
+    }
+
+    // One pair more than the menu has places: the last ones stay, the last first, and the oldest goes.
+    void aFullMenuDropsTheOldestPair()
+    {
+        const int places = int(f->ActionsQuestionnaireRecent.size());
+        for (int i = 1; i <= places + 1; ++i) {
+            const QString nom = QStringLiteral("paire-%1").arg(i);
+            ecritPaire(nom);
+            choisit(chemin(nom + QStringLiteral(".html")));
+            QTest::keyClick(f, Qt::Key_O, Qt::ControlModifier);
+        }
+        QVERIFY(repondeur.questions.isEmpty());
+
+        delete f;
+        window();
+        regardeMenu();
+        const QString ici = QDir::toNativeSeparators(dossier->path());
+        for (int i = 1; i <= places; ++i) {
+            const QString nom = QStringLiteral("paire-%1").arg(places + 2 - i);
+            QCOMPARE(recent(i)->text(), nom + ".html et " + nom + ".php — dossier " + ici);
+            QVERIFY(recent(i)->isVisible() && recent(i)->isEnabled());
+        }
+    }
 };
 
 QTEST_MAIN(QuestionnaireTest)
